The table-driven weather group tests read their reports from a station at sea level. At elevation 0, a mistake in how station height enters cloud heights or the sea-level temperature cannot show in them.

Reports from stations at several elevations should be covered too. The checks should cover cloud layers, temperature and dew point, wind, visibility, precipitation, report time and altimeter setting. They should also cover the program that keeps heights above the station.

A test should be able to read reports one after another without first emptying the airport tables itself. The existing checks must stay as they are.

The helper `read_groups` is what the table-driven tests use to turn a string of groups into a `weather_struct`. It adds station ABCD at 40 N, 75 W with elevation `0.0f`, writes one report and reads it 0.1 degree north of the station. The elevation is a literal in the call to `add_airport`, so a test that goes through this helper cannot ask for anything else.

That matters because two kinds of output depend on station height. The contract in `core/metar.h` says that `cld_base` and `cld_tops` are metres above sea level, and that `temp_SL` is reduced to sea level. With an elevation of 0 both adjustments are zero, so a reader that forgets them, applies them twice or applies them to the wrong output gives the same numbers as a correct one.

Take the group `FEW008` as an example. Its height of 800 ft is 243.84 m. A test that goes through the present helper gets 243.84 m for the base whether or not the reader adds the elevation. From a station at 1500 m the correct base is 1743.84 m, and a reader that forgets the elevation still answers 243.84 m, which the new check rejects.

Temperature has the same blind spot. For `14/09` at sea level the reduced temperature is 14, the same as the reported one. At 1500 m, which is 4921.26 ft, a rate of 2 degrees per 1000 ft adds 9.84252 degrees, so `temp_SL` should be 23.84252 while `dewp_SL` stays at 9. I am relying on that rate being the one the reader applies, which is probably so but has to be confirmed by running the tests.

The smallest useful change is to let `read_groups` take the elevation as a second parameter, `ele_m`, with a default of `0.0f`. The existing calls pass only the groups, so they keep reading from a sea-level station and their expected values do not move. I prefer this to a second helper for raised stations, because the two would differ in one argument and would have to be kept in step.

There is also an awkward step around the helper. Each of the five loops that call it runs `apts.clear()` and `hash.clear()` first. The helper expects `read_at` to return index 0, and a second ABCD would probably land at index 1, so a loop that forgets the two calls would fail for a reason unrelated to its groups. The new tests would need the same two lines in each of their loops.

I therefore move the clearing into `read_groups`. The helper is the place that assumes that ABCD is airport 0, so it should be the place that makes it true. Clearing on every call costs nothing noticeable, and `src.apt` probably points at the same vector throughout, so emptying it leaves that pointer valid. The helper's comment has to say both things: that the elevation is chosen by the caller, and that the station is the only airport.

The alternative is to clear the tables in `add_airport` or in `write_reports`. That is wrong, because a test about choosing the nearest station needs several airports at once and may write several files against the same set. Only `read_groups` promises a single station, so only it should reset the tables.

For clouds I want a table with elevation as a column. `FEW008 BKN030` at 0, 100 and 1500 m shows that both layers move by exactly the elevation, with tops 3000 m above each base. `OVC050` at 500 m gives a base of 2024 m and leaves the second layer at `DEFAULT_CLOUD_M`. `SKC` and `FEW///` at 1500 m show that a layer with no reported height keeps the default and is not raised with the station.

Two cloud cases are left out on purpose. A very low layer such as `OVC001` and a layer above 10,000 ft both meet a limit, and the order in which the reader applies the limit and the elevation is not something I want to fix by guessing. The heights in the table stay well inside those limits, so their expected values follow from the sum of height and elevation alone.

For temperature the table mixes signs and forms. `M02/M05` at 1000 m should give 4.56168 and -5, which also shows the reduction carrying a negative value past zero. `12/` at 500 m reduces the temperature and leaves the dew point at `UNSET`. The malformed `1/2`, a report with only `A2992`, and `14/09` placed after `RMK` must all leave `temp_SL` at `UNSET`, so that the height correction is never added to an output that the report does not give. A tolerance of 1e-3 is wide enough for float rounding in the unit factors and far below the smallest non-zero correction in the table, 0.656168.

The program selected by `PROG_METEODESK` has the opposite rule: the contract keeps its cloud heights above the station and its temperature as reported. One loop over 0, 100 and 1500 m with the same groups should give bases of 243.84 and 914.4 m, a thickness of 498.819 m, and 14 and 9 degrees every time. `program_guard_class` makes the switch for that test alone, so the sea-level rules stay in force for the others.

The remaining outputs should not depend on elevation at all. The altimeter setting is the one most easily confused, because station pressure does vary with height while the altimeter setting is already referred to sea level. Two full reports, one in statute miles with `A3001` and one in metres with `Q1013`, are read at each of the three elevations. Time, wind, gust, visibility, precipitation and pressure are compared with fixed values, because comparing one elevation with another would let an error common to all of them pass.

The checks in the five existing loops stay word for word, and only the two clearing calls before each `read_groups` go. What the tests should pin down afterwards is a clear split: reported layers and a reported temperature follow the station height, the `PROG_METEODESK` rule does not, and the other groups are the same at each elevation tried. No production code has to change for this, since the expectations restate the existing contract.

@@ -85,10 +85,12 @@
                           &w->wnd_dir_mag, &w->wnd_spd_kts, &w->wnd_gus, &w->baro_inhg);
   }
 
-  // One report of station ABCD (at 40 N, 75 W, elevation 0) with these groups, read 0.1 degree
-  // north of it.
-  weather_struct read_groups(const std::string& groups) {
-    add_airport("ABCD", 40.0f, -75.0f, 0.0f);
+  // One report of station ABCD (at 40 N, 75 W, elevation ele_m metres) with these groups, read
+  // 0.1 degree north of it. The station is the only airport, whatever was added before.
+  weather_struct read_groups(const std::string& groups, float ele_m = 0.0f) {
+    apts.clear();
+    hash.clear();
+    add_airport("ABCD", 40.0f, -75.0f, ele_m);
     write_reports("ABCD 121756Z " + groups + "\n");
     weather_struct w;
     EXPECT_EQ(read_at(40.1f, -75.0f, &w), 0);
@@ -173,6 +175,107 @@
   EXPECT_NEAR(w.cld_tops[1], 914.4f + 498.819f, 0.01f);
   EXPECT_FLOAT_EQ(w.temp_SL, 14);
   EXPECT_FLOAT_EQ(w.dewp_SL, 9);
+}
+
+// The layers a station reports are raised by its elevation; a layer without a reported height
+// keeps the default height.
+TEST_F(MetarTest, RaisesReportedLayersByTheStationElevation) {
+  struct {
+    const char* groups;
+    float ele;  // metres
+    int type[2];
+    float base[2], tops[2];
+  } cases[] = {
+      {"FEW008 BKN030", 0, {3, 4}, {243.84f, 914.4f}, {3243.84f, 3914.4f}},
+      {"FEW008 BKN030", 100, {3, 4}, {343.84f, 1014.4f}, {3343.84f, 4014.4f}},
+      {"FEW008 BKN030", 1500, {3, 4}, {1743.84f, 2414.4f}, {4743.84f, 5414.4f}},
+      {"OVC050", 500, {5, 0}, {2024, DEFAULT_CLOUD_M}, {5024, DEFAULT_CLOUD_M}},
+      {"SKC", 1500, {0, 0}, {DEFAULT_CLOUD_M, DEFAULT_CLOUD_M},
+       {DEFAULT_CLOUD_M, DEFAULT_CLOUD_M}},
+      {"FEW///", 1500, {0, 0}, {DEFAULT_CLOUD_M, DEFAULT_CLOUD_M},
+       {DEFAULT_CLOUD_M, DEFAULT_CLOUD_M}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.groups << " at " << c.ele << " m");
+    const weather_struct w = read_groups(c.groups, c.ele);
+    for (int L = 0; L < 2; ++L) {
+      SCOPED_TRACE(L);
+      EXPECT_EQ(w.cld_type[L], c.type[L]);
+      EXPECT_NEAR(w.cld_base[L], c.base[L], 0.01f);
+      EXPECT_NEAR(w.cld_tops[L], c.tops[L], 0.01f);
+    }
+  }
+}
+
+// The temperature gains 2 degrees per 1000 ft of station height, the dew point stays as reported,
+// and a report that gives no temperature leaves the output alone.
+TEST_F(MetarTest, ReducesOnlyTheTemperatureToSeaLevel) {
+  struct {
+    const char* groups;
+    float ele;  // metres
+    float temp, dewp;
+  } cases[] = {
+      {"14/09", 0, 14, 9},
+      {"14/09", 100, 14.656168f, 9},
+      {"14/09", 1500, 23.84252f, 9},  // 4921.26 ft
+      {"M02/M05", 1000, 4.56168f, -5},
+      {"M10/12", 500, -6.71916f, 12},
+      {"12/", 500, 15.28084f, UNSET},
+      {"1/2", 1500, UNSET, UNSET},
+      {"A2992", 1500, UNSET, UNSET},
+      {"RMK 14/09", 1500, UNSET, UNSET},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.groups << " at " << c.ele << " m");
+    const weather_struct w = read_groups(c.groups, c.ele);
+    EXPECT_NEAR(w.temp_SL, c.temp, 1e-3f);
+    EXPECT_FLOAT_EQ(w.dewp_SL, c.dewp);
+  }
+}
+
+// Where heights are kept above the station, its elevation changes neither layers nor temperature.
+TEST_F(MetarTest, HeightsAboveTheStationIgnoreItsElevation) {
+  program_guard_class prog(PROG_METEODESK);
+  for (float ele : {0.0f, 100.0f, 1500.0f}) {
+    SCOPED_TRACE(ele);
+    const weather_struct w = read_groups("FEW008 BKN030 14/09", ele);
+    EXPECT_EQ(w.cld_type[0], 3);
+    EXPECT_NEAR(w.cld_base[0], 243.84f, 0.01f);
+    EXPECT_NEAR(w.cld_tops[0], 243.84f + 498.819f, 0.01f);
+    EXPECT_EQ(w.cld_type[1], 4);
+    EXPECT_NEAR(w.cld_base[1], 914.4f, 0.01f);
+    EXPECT_NEAR(w.cld_tops[1], 914.4f + 498.819f, 0.01f);
+    EXPECT_FLOAT_EQ(w.temp_SL, 14);
+    EXPECT_FLOAT_EQ(w.dewp_SL, 9);
+  }
+}
+
+// The altimeter setting is already referred to sea level, and the wind, the visibility, the
+// precipitation and the time have no height in them.
+TEST_F(MetarTest, StationElevationLeavesTheOtherGroupsAlone) {
+  struct {
+    const char* groups;
+    float dir, spd, gus, vis;
+    int obs_vis, obs_den;
+    float baro;
+  } cases[] = {
+      {"28015G25KT 10SM -RA FEW008 14/09 A3001", 280, 15, 10, 16093.44f, 1, 3, 30.01f},
+      {"27015KT 1200 +TSRA BKN030 M02/M05 Q1013", 270, 15, 0, 1200, 2, 3, 29.9126f},
+  };
+  for (const auto& c : cases) {
+    for (float ele : {0.0f, 100.0f, 1500.0f}) {
+      SCOPED_TRACE(testing::Message() << c.groups << " at " << ele << " m");
+      const weather_struct w = read_groups(c.groups, ele);
+      EXPECT_FLOAT_EQ(w.z_time, 64560);
+      EXPECT_FLOAT_EQ(w.wnd_dir_mag, c.dir);
+      EXPECT_FLOAT_EQ(w.wnd_spd_kts, c.spd);
+      EXPECT_FLOAT_EQ(w.wnd_gus, c.gus);
+      EXPECT_NEAR(w.vis, c.vis, 0.05f);
+      EXPECT_EQ(w.obs_vis, c.obs_vis);
+      EXPECT_EQ(w.obs_den, c.obs_den);
+      EXPECT_NEAR(w.baro_inhg, c.baro, 1e-4f);
+    }
+  }
 }
 
 // Which report is used: each file below holds reports marked by their altimeter setting.
@@ -280,8 +383,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.groups);
-    apts.clear();
-    hash.clear();
     const weather_struct w = read_groups(c.groups);
     EXPECT_NEAR(w.vis, c.vis, 0.05f);
     EXPECT_FLOAT_EQ(w.wnd_dir_mag, c.dir);
@@ -308,8 +409,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.groups);
-    apts.clear();
-    hash.clear();
     const weather_struct w = read_groups(c.groups);
     for (int L = 0; L < 2; ++L) {
       EXPECT_EQ(w.cld_type[L], c.type[L]);
@@ -337,8 +436,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.groups);
-    apts.clear();
-    hash.clear();
     const weather_struct w = read_groups(c.groups);
     EXPECT_NEAR(w.vis, c.vis, 0.05f);
   }
@@ -356,8 +453,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.groups);
-    apts.clear();
-    hash.clear();
     const weather_struct w = read_groups(c.groups);
     EXPECT_EQ(w.obs_vis, c.obs_vis);
     EXPECT_EQ(w.obs_den, c.obs_den);
@@ -375,8 +470,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.group);
-    apts.clear();
-    hash.clear();
     const weather_struct w = read_groups(c.group);
     EXPECT_FLOAT_EQ(w.temp_SL, c.temp);
     EXPECT_FLOAT_EQ(w.dewp_SL, c.dewp);
